When a score's paper is close to a standard size but not equal to it, the vector PDF gets the standard size instead. The sheet then differs from the paper the pages are laid out for. The PDF page should follow the score's own width and length, to the precision of a PDF point.

WriteVectorPdf builds its page size from score.page.Width and score.page.Length in inches and passes no match policy to QPageSize. The constructor's default is a fuzzy match, which replaces a size within a few points of a standard one by that standard size. The resolution comes from PaperCaps, and the pages are probably placed from the score's own dimensions as well, so the sheet and the drawing can disagree.

Take a page of 8.53 by 11.03 inches. That is 614 by 794 points after rounding, and the present call turns it into Letter, 612 by 792 points. The drawing starts from the top left corner, so two points of the sheet are lost at the right and two at the bottom. With an exact match the page stays at 614 by 794 points. A page of 8.5 by 11 inches is 612 by 792 points under both policies.

I ask QPageSize for ExactMatch instead of adjusting the drawing to whatever size it picks. Scaling the drawing to fit would change the size of the music to suit a sheet that the score never asked for. The orientation-aware fuzzy policy would snap even more sizes. The empty name passed before the policy is the constructor's own default, so a custom size is still named by Qt. I put the construction in a small helper beside the other paper code, because the reason for the policy needs an explanation that would clutter the writer's setup.

QPageSize still rounds to whole points, so the sheet can differ from the score by up to half a point each way, and I accept that. A test should write a page of 8.53 by 11.03 inches and check that the page box is 614 by 794 points, then check that 8.5 by 11 inches still gives 612 by 792. Whether WritePdf, the bitmap writer, snaps sizes in the same way still has to be checked separately.

@@ -33,6 +33,18 @@
     caps.offsetLeft = caps.offsetTop = caps.offsetRight = caps.offsetBottom = 0;
     caps.landscape = score.page.landscape != 0;
     return caps;
+}
+
+// The score's paper as a PDF page size: its own width and length, not those of a standard size
+// near them.
+QPageSize PdfPaper(const Score& score) {
+    // By default QPageSize matches fuzzily: a size within a few points of a standard one becomes
+    // that standard size. For example, 8.53 by 11.03 inches (614 by 794 points) would become
+    // Letter (612 by 792 points), and the sheet would lose its right and bottom edges, as the
+    // pages are placed for the score's own size. With an exact match such a size is kept as a
+    // custom one, rounded to whole points.
+    const QSizeF inches(score.page.Width, score.page.Length);
+    return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
 // Page `page` placed where the bitmap PDF puts its picture.
@@ -116,7 +128,7 @@
         // The resolution is the picture's dpi, and the page size is in inches with no margins. One
         // device unit is therefore one print pixel, which is what PlacePage assumes.
         pdf.setResolution(PaperCaps(score).dpiX);
-        pdf.setPageSize(QPageSize(QSizeF(score.page.Width, score.page.Length), QPageSize::Inch));
+        pdf.setPageSize(PdfPaper(score));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QString::fromStdString(FileNameOf(settings.textEnv.filePath)));
         pdf.setCreator(QString::fromStdString(MessageText(msg::ProductName)));
